Several checks on the default city pass even when the thing they are named for is broken. The car check never looks at where a car stands on its link. Only the first building is tested for being solid, and the check for the wall at the ground's edge accepts any ordinary building in the way. Two skins can share a picture if they are not neighbours, and the reload check holds even if no reload happens. Make each of these checks fail when its subject is wrong, so that a green run can be trusted.

The checks I want to mend share one fault: each states a property in its name or comment and then tests something weaker. A test like that is worse than a missing one, because a green result suggests that the property is covered. I treat the five cases as one piece of work, since in each the cure is to make the assertion depend on the thing it claims to check.

The cars come first. The loop compares the names of currentWayPoint and lastPoint with the ids in the data, and then the contact mask and the Body child. Nothing there reads the car's position. CarData has a progress field, documented as how far along the link from lastPoint to currentWayPoint the car starts, and these lines ignore it. A builder that put every car at the origin would keep both references right and pass.

As an example, take a link from (0, 0, 0) to (40, 0, 0) with a progress of 0.25. The car belongs at x = 10. If the scene places it at x = 0, the present lines accept it because the two names match. With the new check the expected start is last.position plus a quarter of the difference, so x = 10 is compared with 0 at a tolerance of 0.01, and the check fails.

I compare only x and z. The data describes a place on a link, and the height at which a car's object sits above the street is a matter for the scene builder that this test has no reason to fix. The tolerance of 0.01 is there for float rounding and is far smaller than any misplacement worth catching. That the builder places the car's own transform at this point, and not some child, is my inference from the documentation of CarData, and it is probably so.

The same comparison is useful after a reload, so I move the checks on references and position into a static helper of the fixture, ExpectCarsAtTheirStarts. It can be static because it needs only data and world, which are static members themselves. The helper asserts the number of cars before it indexes the data, and it still checks both references before it reads their names. A fatal assertion inside it returns only from the helper, but the lines left in the car test do not touch the way points, so they can safely go on.

The second case is solidity. The present lines take buildings.front() and cast one ray down on its centre. If a later building is drawn but gets no collider, nobody notices. I cast the same ray for each building and put its index in the message. The expected values stay the same: the hit lies at b.height within 0.01 and on the Buildings layer.

A loop has a weakness that front() does not share in the same form: with an empty list it would pass without checking anything. I therefore assert first that the list is not empty. The loop also assumes that no building's centre lies under a taller neighbour, because the ray would then meet the neighbour's roof. That is a sensible demand on a city, and a failure there would name the building to look at.

The third case is the wall at the edge of the ground. The ray starts at the origin at a height of 1, goes along +x and is masked to the Buildings layer, which the comment admits also holds ordinary buildings. The only other condition is an upper bound on the hit. Suppose the ground is 200 wide and a building with its centre at (40, 0) has a footprint of 20 by 20. The ray stops at x = 30, and 30 is below 100.01, so the check passes whether or not a wall exists.

The cure is to start the ray beyond every building that stands on its line. Along z = 0, those are the buildings whose footprint spans zero in the ground plane's second coordinate. The largest far side among them is the point from which the way is clear. In the example that is x = 50, so the ray starts at 50.01. With no wall it hits nothing and ASSERT_TRUE(wall) fails; with the wall it stops at about x = 100, within the bound.

I consider two simpler ways and reject both. Raising the ray above the roofs depends on how high the wall is, which the data does not say. Searching for a line free of buildings might find none in a dense city. Starting past the last obstacle needs only centre and size, both of which BuildingData gives. I keep the upper bound as it is, because the start point now does the work of ruling out other hits, and an exact position would demand more of the wall's shape than the data promises.

The fourth case is the skin pictures. Each icon is compared only with the one before it, and the comment calls that enough to catch one picture handed to all skins. That is true, but it does not show that every skin has its own. If three skins got pictures A, B and A, the present lines compare B with A and then A with B, and both differ. Comparing each icon with all earlier ones sets the third against the first and fails. RenderService documents one texture for each skin, so distinct handles are what the program promises, and the number of pairs is small for a list of skins.

The last case is the reload. The lines note the mesh generation, call ReloadScene, run a frame and expect the generation to be unchanged. If ReloadScene did nothing at all, the generation would be unchanged too, and so the check would support a claim about a rebuild that never took place. World counts its scene loads, and a load asked for outside a frame takes effect at once, so I read SceneLoadCount before the call and expect one more right after it.

A higher count shows that a load ran, but not that the scene started afresh. For that I call the car helper directly after the reload and before the next frame, when no car can have driven anywhere. The order matters: after RunFrames(1) the cars may already have moved by more than the tolerance. I put a SCOPED_TRACE around that call so that a failure can be told apart from the same failure in the car test.

What I want to pin down is therefore a car's start on its link, solid collision for every building, a wall that no ordinary building can stand in for, pictures that differ for every pair of skins, and a reload that really happens. Each new expectation follows from the scene data or from what World and RenderService document. No existing requirement is relaxed, and nothing outside these tests has to change.

@@ -70,6 +70,31 @@
     static inline std::unique_ptr<testsupport::FreshStore> store;
     static inline std::unique_ptr<game::SceneData> data;
     static inline std::unique_ptr<eng::World> world;
+
+    // Checks every car's references and its place against the data. It holds only while no frame
+    // has run since the scene was built, because the cars drive off with the first ones.
+    static void ExpectCarsAtTheirStarts() {
+        const std::vector<game::Vehil*> cars = world->FindAllOfType<game::Vehil>();
+        ASSERT_EQ(cars.size(), data->cars.size());
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            const game::CarData& c = data->cars[i];
+            // Both references are checked before their names are read, since a car without its link
+            // would otherwise break the test run.
+            ASSERT_TRUE(cars[i]->currentWayPoint && cars[i]->lastPoint) << "car " << i;
+            // The data names way points by index and the scene by object, so the two are matched
+            // through the way point's id, which the object carries as its name.
+            const game::WayPointData& next = data->wayPoints[static_cast<std::size_t>(c.currentWayPoint)];
+            const game::WayPointData& last = data->wayPoints[static_cast<std::size_t>(c.lastPoint)];
+            EXPECT_EQ(cars[i]->currentWayPoint->Name(), next.id) << "car " << i;
+            EXPECT_EQ(cars[i]->lastPoint->Name(), last.id) << "car " << i;
+            // The right names do not put the car on the link, so its place is checked too. Its
+            // height is left to the scene: the data speaks only of the way along the link.
+            const glm::vec3 start = last.position + (next.position - last.position) * c.progress;
+            const glm::vec3 place = cars[i]->GetTransform().Position();
+            EXPECT_NEAR(place.x, start.x, 0.01f) << "car " << i;
+            EXPECT_NEAR(place.z, start.z, 0.01f) << "car " << i;
+        }
+    }
 };
 
 TEST_F(DefaultCity, BuildsTheNavigationMesh) {
@@ -160,15 +185,8 @@
     // Compared for equality further down, so a car whose mask also took in buildings or ground
     // would fail, not only one that misses people.
     const eng::LayerMask victims = *layers.MaskOf({"People", "Leaders"});
+    ExpectCarsAtTheirStarts();
     for (std::size_t i = 0; i < cars.size(); ++i) {
-        const game::CarData& c = data->cars[i];
-        // Both references are checked before their names are read, since a car without its link
-        // would otherwise break the test run.
-        ASSERT_TRUE(cars[i]->currentWayPoint && cars[i]->lastPoint);
-        // The data names way points by index and the scene by object, so the two are matched
-        // through the way point's id, which the object carries as its name.
-        EXPECT_EQ(cars[i]->currentWayPoint->Name(), data->wayPoints[static_cast<std::size_t>(c.currentWayPoint)].id);
-        EXPECT_EQ(cars[i]->lastPoint->Name(), data->wayPoints[static_cast<std::size_t>(c.lastPoint)].id);
         EXPECT_EQ(cars[i]->GetComponent<eng::CarBody>()->ContactMask(), victims);
         EXPECT_EQ(cars[i]->GetTransform().GetChild(0)->Object().Name(), "Body");
     }
@@ -177,14 +195,18 @@
 TEST_F(DefaultCity, BuildingsAndGroundAreSolid) {
     const eng::PhysicsService& physics = eng::PhysicsService::Of(*world);
     eng::LayerTable& layers = eng::PhysicsService::Of(*world).Physics().Layers();
-    const game::BuildingData& b = data->city.buildings.front();
-    // The building's centre is a point on the ground plane, so its y is the world's z. The ray
-    // starts at 600 and reaches down 1000, past ground level, so a missing building shows up as a
-    // hit at the wrong height.
-    auto roof = physics.RayCast({b.center.x, 600.0f, b.center.y}, {0, -1, 0}, 1000.0f);
-    ASSERT_TRUE(roof);
-    EXPECT_NEAR(roof->point.y, b.height, 0.01f);
-    EXPECT_EQ(roof->layer, *layers.IndexOf("Buildings"));
+    // Without a building the loop would check nothing and still pass.
+    ASSERT_FALSE(data->city.buildings.empty());
+    for (std::size_t i = 0; i < data->city.buildings.size(); ++i) {
+        const game::BuildingData& b = data->city.buildings[i];
+        // The building's centre is a point on the ground plane, so its y is the world's z. The ray
+        // starts at 600 and reaches down 1000, past ground level, so a missing building shows up
+        // as a hit at the wrong height.
+        auto roof = physics.RayCast({b.center.x, 600.0f, b.center.y}, {0, -1, 0}, 1000.0f);
+        ASSERT_TRUE(roof) << "building " << i;
+        EXPECT_NEAR(roof->point.y, b.height, 0.01f) << "building " << i;
+        EXPECT_EQ(roof->layer, *layers.IndexOf("Buildings")) << "building " << i;
+    }
     // A way point lies on a street, so a ray from 50 above it should meet the ground with no roof
     // between.
     const glm::vec3 street = data->wayPoints.front().position;
@@ -192,11 +214,20 @@
     ASSERT_TRUE(ground);
     EXPECT_NEAR(ground->point.y, 0.0f, 0.01f);
     EXPECT_EQ(ground->layer, *layers.IndexOf("Ground"));
-    // The edge of the ground is walled.
-    auto wall = physics.RayCast({0, 1, 0}, {1, 0, 0}, 1000.0f, eng::LayerBit(*layers.IndexOf("Buildings")));
-    ASSERT_TRUE(wall);
-    // An upper bound, not an exact place: the mask takes in ordinary buildings too, and one
-    // standing on the way stops the ray earlier. For ground 200 wide the limit is 100.01.
+    // The edge of the ground is walled. The mask takes in ordinary buildings too, and one standing
+    // on the way would stop the ray and pass for the wall. So the ray starts just past the far
+    // side of the last building on its line, which runs along x at z = 0.
+    float clearFrom = 0.0f;
+    for (const game::BuildingData& b : data->city.buildings) {
+        const glm::vec2 low = b.center - b.size * 0.5f;
+        const glm::vec2 high = b.center + b.size * 0.5f;
+        const bool onTheLine = low.y <= 0.0f && high.y >= 0.0f;
+        if (onTheLine && high.x > clearFrom) clearFrom = high.x;
+    }
+    auto wall = physics.RayCast({clearFrom + 0.01f, 1.0f, 0.0f}, {1, 0, 0}, 1000.0f,
+                                eng::LayerBit(*layers.IndexOf("Buildings")));
+    ASSERT_TRUE(wall) << "no wall beyond x = " << clearFrom;
+    // The wall may not stand outside the ground. For ground 200 wide the limit is 100.01.
     EXPECT_LE(wall->point.x, data->city.groundSize.x * 0.5f + 0.01f);
 }
 
@@ -218,10 +249,10 @@
     ASSERT_EQ(profile.icons.size(), profile.presets.size());
     for (std::size_t i = 0; i < profile.icons.size(); ++i) {
         EXPECT_TRUE(profile.icons[i]) << "skin " << i;
-        // Comparing with the picture before is enough to catch one picture handed to all skins;
-        // the first has none before it.
-        if (i > 0) {
-            EXPECT_NE(profile.icons[i], profile.icons[i - 1]);
+        // Compared with all the pictures before it, not only the last one: two skins that share a
+        // picture need not be neighbours.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(profile.icons[i], profile.icons[j]) << "skins " << j << " and " << i;
         }
     }
 }
@@ -248,7 +279,16 @@
     // Taken before the reload: the number staying equal shows that the mesh was kept and not built
     // again.
     const uint32_t generation = eng::NavMeshService::Of(*world).Mesh().Generation();
+    const int loads = world->SceneLoadCount();
     world->ReloadScene();
+    // Outside a frame the load takes effect at once. Without this check a reload that did nothing
+    // would pass, since the old scene has the same mesh and the same counts.
+    EXPECT_EQ(world->SceneLoadCount(), loads + 1);
+    {
+        // Before the next frame, so that the cars stand where the new scene put them.
+        SCOPED_TRACE("after the reload");
+        ExpectCarsAtTheirStarts();
+    }
     world->RunFrames(1);
     EXPECT_EQ(eng::NavMeshService::Of(*world).Mesh().Generation(), generation);
     // The counts must match the data once more. Objects left over from before the reload would
